When a signal interrupts the system while TOutputFile is creating or closing a file, the user gets an "Interrupted system call" error and the save or export fails, although nothing is wrong with the file or the disk. An interruption alone should not fail either step. Close must still report an error when it cannot confirm that the data was written, because callers rely on it to know the file is complete.

The constructor calls open once and turns any negative result into a FileError. Close does the same with a nonzero result from close. Neither looks at whether errno is EINTR, which says only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but on a network or FUSE file system both calls can wait long enough. The save, export and macro code all call Close, so a false error there probably discards output that is perfectly good.

The two calls need different treatment. An interrupted open has returned no descriptor, so repeating it with the same flags is safe, and O_TRUNC does no extra harm because the file is about to be rewritten anyway. An interrupted close must not be repeated: Linux has already released the descriptor, and its number may by then belong to a file opened by another thread. FFd is also already -1 at that point, so a second Close cannot help the caller either.

Simply counting EINTR from close as success would be shorter, but it would weaken what Close promises. Some file systems send the last data out during close, and an interruption leaves the result of that unknown. I therefore open the path again without O_CREAT or O_TRUNC, so the content is left alone, and call fsync on the new descriptor. If fsync succeeds, Close returns normally. If the reopening or fsync fails, its errno goes into the existing "cannot write file: " message. Both calls are repeated on EINTR, for the same reason as the first open. Duplicating the descriptor before every close would also work, but it would cost every file an extra call for the sake of a rare case. The fsync can be slow, yet it runs only after an interrupted close.

Take a path x whose open is interrupted once and then succeeds. Today the constructor throws "x: cannot create file: Interrupted system call"; afterwards it repeats the call and goes on to reserve the buffer. If close returns EINTR, today Close throws "x: cannot write file: Interrupted system call". Afterwards a successful fsync makes Close return without an error, while an fsync that fails with ENOSPC gives "x: cannot write file: No space left on device". A close that fails directly with EIO keeps its present message, since only EINTR takes the new path.

The "create" hook still runs once per constructor call, before the first attempt. The check after an interrupted close announces itself to the hook as "sync", the name the program already uses for that operation, and does so before the new descriptor exists, so a throwing hook leaks nothing. A test can pin down the open case with a FIFO that has no reader yet and a signal handler installed without SA_RESTART: the constructor should keep waiting until a reader arrives. The close case needs a file system or a substituted close that returns EINTR, and should cover both a successful and a failing fsync.

@@ -34,7 +34,11 @@
 
 TOutputFile::TOutputFile(std::string path, size_t bufferSize) : FPath(std::move(path)) {
     CallFileOpHook("create", FPath);
-    FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // On a network or FUSE file system open can wait, and a signal may end that wait. No descriptor
+    // was handed out then, so the call is repeated.
+    do {
+        FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (FFd < 0 && errno == EINTR);
     if (FFd < 0) throw FileError(FPath, std::string("cannot create file: ") + std::strerror(errno));
     FBuffer.reserve(bufferSize);
 }
@@ -129,7 +133,28 @@
     // Cleared before close, so neither a second Close nor the destructor touches the descriptor,
     // even when close fails.
     FFd = -1;
-    if (::close(fd) != 0) throw FileError(FPath, std::string("cannot write file: ") + std::strerror(errno));
+    if (::close(fd) == 0) return;
+    int error = errno;
+    // Linux releases the descriptor even when a signal interrupts close, so close is not repeated:
+    // the number may already belong to a file of another thread. Whether the data was written is
+    // unknown then, and a sync through a new descriptor tells.
+    if (error == EINTR) {
+        CallFileOpHook("sync", FPath);
+        int check = -1;
+        do {
+            check = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (check < 0 && errno == EINTR);
+        int synced = -1;
+        if (check >= 0) {
+            do {
+                synced = ::fsync(check);
+            } while (synced != 0 && errno == EINTR);
+        }
+        // Taken before the second close, which may change errno; its own result adds nothing.
+        error = synced == 0 ? 0 : errno;
+        if (check >= 0) ::close(check);
+    }
+    if (error != 0) throw FileError(FPath, std::string("cannot write file: ") + std::strerror(error));
 }
 
 } // namespace pw
